A "grass" element can set the area, the number of blades and the seed, but not how the blades are spread. They land wherever the generator puts them, so many stand inside each other and nothing keeps a path or a doorstep bare.

Level authors need two optional attributes. "spacing" is the least distance between two blades, and "clearing" (x,y,radius) is a circle, seen from above, where no blade stands. Values that make no sense should be refused. If the requested count finds no room, the build should fail and say how many blades fitted. Fields using neither attribute must be archived exactly as today.

makeGrass draws two numbers, s and t, for each blade and puts the blade at corner + edge1 * s + edge2 * t. Then it draws the angle and the scale, and stores the copy. No position is ever compared with an earlier one or with any place that should stay bare, so the look of a field depends entirely on the seed.

The default element shows how much that matters. It asks for 100 blades, 8 units wide, over a 100 by 100 area. There are 4950 pairs of blades, and a given pair is closer than 8 units with a probability of about 0.02. Close to a hundred pairs are therefore expected to stand within one blade width of each other, somewhat fewer because of the border. Changing the seed only moves the clumps.

A bare patch has the same problem. A circle of radius 20 around 50,50 covers about 12.6 percent of that area, so about a dozen of the 100 blades are expected to stand in it. The only way around this in the present element is to describe the ground as several smaller fields, which is awkward for parallelograms around a round spot.

I want both rules to act at the point where a foot is chosen: draw a position, reject it if it breaks a rule, and draw again. The alternative is to place everything as now and drop the offending blades afterwards. That makes "count" mean something vague, because the author would get an unknown smaller number. Redrawing keeps the count exact whenever the field has room for it.

The hard constraint is that existing archives stay the same. The generator sequence today is s, t, angle, scale for each blade, and I keep that order. GrassPlacer::next draws s and t, evaluates the same expression for the foot, and returns at once when no rule rejects it. With neither attribute present nothing can reject it, so each blade still consumes four numbers and the matrices come out equal. The loop keeps the angle and scale draws after the foot for this reason.

For the spacing test I use eScatterGrid, which grass_scatter.h already provides for this kind of clash test. A plain scan over all earlier blades would be shorter, but MOST_GRASS is 200000, and a quadratic search at that size is far too slow for a build tool. The grid treats two objects as clashing when they are strictly closer than the larger of their radii. If every blade is entered with the spacing as its radius, that gives exactly the least distance the author asked for, and a distance equal to the spacing is allowed.

The grid has two properties that need care. It keeps the pointer it is given, so the objects must not move. I reserve the vector for the full count before the first insertion, and no more than that number is ever added. It also works over an axis-aligned rectangle, and I derive that from the corner and the negative and positive parts of both edges, because an edge may point in any direction.

I widen that rectangle by one spacing on every side. An area that stands upright, with one edge along z, can have no extent at all in x or y, and dividing a zero extent into cells would probably go wrong inside the grid. The margin gives each side a width of at least twice the spacing. Whether the grid measures distance in the plane or in space still has to be checked. For a level area the two are the same, and only a sloping or upright area would show a difference.

The clearing is simpler. It is one circle in the same coordinates as "corner", and distance2D ignores height, so it works on sloping ground too. A foot exactly on the circle's edge is accepted. Only the foot is tested, so a wide blade just outside can still lean its width over the border, which suits grass at the edge of a path.

Redrawing needs an end, because a spacing can be too large for the count. With spacing 20 on the default area, 100 blades cannot fit, since even a perfect packing holds only about forty. Today makeGrass does not read "spacing", so that element yields 100 blades at arbitrary distances. With the new code, the placer gives up after 1000 failed draws in a row, and makeGrass throws with the number that did fit out of 100.

I considered archiving the smaller field instead of failing. The file already refuses a bad count or a blade without size by throwing with the file and the element, and a field that quietly lacks half its blades would be hard to notice in a large level. The number in the message tells the author what a workable count is. The limit of 1000 is a judgement: if one percent of the area is still free, giving up by bad luck has a chance of roughly 0.00004 per blade, so a false refusal only becomes likely close to saturation.

The saved generator state also matters for the failure. makeGrass seeds the 15-bit generator and puts the old state back after the loop. Throwing from inside the loop would skip that restore and leave the field's sequence behind for whoever catches the error. So the loop just stops, the state is restored, and only then is the placed number compared with the requested one.

Reading the area moves together with the two new attributes into readGrassLayout, with the same defaults of 100 units along x and y. The corner and edges are still read first, in the same order. A spacing of zero or less and a clearing radius of zero or less are refused when the attribute is present, because leaving the attribute out already says the same thing. For an example that succeeds, clearing "50,50,20" on the default element still yields 100 blades, all of them at least 20 units from the centre.

Tests should pin down four things. A field without the attributes must give the same matrices for a given seed as before. With a modest spacing, the count must be met and the smallest pairwise distance must not fall below the spacing, apart from rounding. With a clearing, no foot may lie inside the circle. An overfull field must throw, and randomInt15Seed() must return the same value before and after that failure.

@@ -13,14 +13,46 @@
 #include "tools/archiver/element_values.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int MOST_GRASS = 200000;
+// After this many draws in a row without a free place a field counts as full.
+constexpr int MOST_GRASS_DRAWS = 1000;
 
 float nextUnit() {
     return float(randomInt15()) / float(RANDOM_INT15_MAX + 1);
+}
+
+// Where the blades of a field may stand: on the area, outside the clearing (a circle seen from
+// above) and no closer to each other than the spacing. A spacing or radius of 0 is no rule.
+struct GrassLayout {
+    eParallelogram area{ePoint3(0.0f, 0.0f, 0.0f), ePoint3(100.0f, 0.0f, 0.0f), ePoint3(0.0f, 100.0f, 0.0f)};
+    float spacing = 0.0f;
+    ePoint3 clearing{0.0f, 0.0f, 0.0f};
+    float clearingRadius = 0.0f;
+};
+
+// "corner", "edge1", "edge2", and optionally "spacing" and "clearing" (x,y,radius).
+GrassLayout readGrassLayout(const eXmlNode* element, const std::string& file) {
+    GrassLayout layout;
+    readPoint(element, "corner", layout.area.corner, file);
+    readPoint(element, "edge1", layout.area.edge1, file);
+    readPoint(element, "edge2", layout.area.edge2, file);
+    if (readNumbers(element, "spacing", 1, &layout.spacing, file) && !(layout.spacing > 0.0f))
+        throw std::runtime_error(file + ": " + elementSubject(element) + ": spacing must be above 0");
+    float circle[3] = {0.0f, 0.0f, 0.0f};
+    if (readNumbers(element, "clearing", 3, circle, file)) {
+        if (!(circle[2] > 0.0f))
+            throw std::runtime_error(file + ": " + elementSubject(element) +
+                                     ": the radius of the clearing must be above 0");
+        layout.clearing = ePoint3(circle[0], circle[1], 0.0f);
+        layout.clearingRadius = circle[2];
+    }
+    return layout;
 }
 
 // An upright quad standing on the origin in the x-z plane, drawn as one strip so that the
@@ -35,12 +67,50 @@
     return mesh;
 }
 
+// Draws the feet of a field's blades one after the other. Without a spacing or a clearing the
+// first draw always stands, so each foot then takes exactly two numbers from the generator.
+class GrassPlacer {
+public:
+    GrassPlacer(const GrassLayout& layout, int count) : _layout(layout) {
+        if (!(layout.spacing > 0.0f))
+            return;
+        // The grid keeps pointers to the standing blades: they must never move.
+        _standing.reserve(std::size_t(count));
+        // The margin gives the grid an extent on both axes even when the area stands upright.
+        const ePoint3 zero(0.0f, 0.0f, 0.0f), margin(layout.spacing, layout.spacing, 0.0f);
+        const eParallelogram& area = layout.area;
+        const ePoint3 low = area.corner + minPoint3(area.edge1, zero) + minPoint3(area.edge2, zero) - margin;
+        const ePoint3 high = area.corner + maxPoint3(area.edge1, zero) + maxPoint3(area.edge2, zero) + margin;
+        _grid.emplace(low.x, low.y, high.x, high.y);
+    }
+
+    // The next blade's foot; false when the field is full.
+    bool next(ePoint3& foot) {
+        for (int draw = 0; draw < MOST_GRASS_DRAWS; ++draw) {
+            const float s = nextUnit(), t = nextUnit();
+            foot = _layout.area.corner + _layout.area.edge1 * s + _layout.area.edge2 * t;
+            if (_layout.clearingRadius > 0.0f && distance2D(foot, _layout.clearing) < _layout.clearingRadius)
+                continue;
+            if (_grid) {
+                if (!_grid->isFree(foot, _layout.spacing))
+                    continue;
+                _standing.push_back({_layout.spacing, foot});
+                _grid->insert(&_standing.back());
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const GrassLayout& _layout;
+    std::vector<eGrassScatterObject> _standing;
+    std::optional<eScatterGrid> _grid;
+};
+
 eRef<eNode> makeGrass(const eXmlNode* element, const std::string& file) {
     const std::string subject = elementSubject(element);
-    ePoint3 corner(0.0f, 0.0f, 0.0f), edge1(100.0f, 0.0f, 0.0f), edge2(0.0f, 100.0f, 0.0f);
-    readPoint(element, "corner", corner, file);
-    readPoint(element, "edge1", edge1, file);
-    readPoint(element, "edge2", edge2, file);
+    const GrassLayout layout = readGrassLayout(element, file);
     float count = 100.0f, seed = 1.0f, blade[2] = {8.0f, 24.0f}, fade[2] = {999999.0f, 999999.0f},
           sway = 1.0f;
     readNumbers(element, "count", 1, &count, file);
@@ -59,20 +129,22 @@
 
     // The scatter gadget's fill step makes the field; the copies are placed here, without terrain.
     eRef<eGrassScatter> scatter(new eGrassScatter());
-    scatter->setArea(ePoint4(corner.x, corner.y, corner.z, 1.0f), ePoint4(edge1.x, edge1.y, edge1.z, 0.0f),
-                     ePoint4(edge2.x, edge2.y, edge2.z, 0.0f));
+    const eParallelogram& area = layout.area;
+    scatter->setArea(ePoint4(area.corner.x, area.corner.y, area.corner.z, 1.0f),
+                     ePoint4(area.edge1.x, area.edge1.y, area.edge1.z, 0.0f),
+                     ePoint4(area.edge2.x, area.edge2.y, area.edge2.z, 0.0f));
     scatter->setDegradation(fade[0], fade[1]);
     const int tuft = scatter->addInstance(mesh->getName(), 0.0f, sway, true);
     const int instances = int(count);
     eRef<eMultiTransform> field(scatter->createInstanceNode(tuft, mesh.get(), instances));
     const std::uint32_t savedSeed = randomInt15Seed();
     setRandomInt15Seed(std::uint32_t(seed));
-    for (int i = 0; i < instances; ++i) {
-        const float s = nextUnit(), t = nextUnit();
+    GrassPlacer placer(layout, instances);
+    int placed = 0;
+    for (ePoint3 at; placed < instances && placer.next(at); ++placed) {
         const float angle = nextUnit() * 6.2831853f;
         const float scale = 0.7f + 0.6f * nextUnit();
         const float c = std::cos(angle) * scale, n = std::sin(angle) * scale;
-        const ePoint3 at = corner + edge1 * s + edge2 * t;
         eMatrix4 m = eMatrix4::identity();
         m[0][0] = c, m[0][1] = n;
         m[1][0] = -n, m[1][1] = c;
@@ -81,6 +153,9 @@
         scatter->placeCopy(tuft, m);
     }
     setRandomInt15Seed(savedSeed);
+    if (placed < instances)
+        throw std::runtime_error(file + ": " + subject + ": only " + std::to_string(placed) + " of " +
+                                 std::to_string(instances) + " blades find room");
     scatter->finishNodes();
     return eRef<eNode>(field.get());
 }
